When a folder is renamed in place in the tree, it comes back as a fresh item. The selection drops off it, the folders opened below it close, and its check box is cleared. The user has to find and open it all again.

A rename should leave the selection, the open folders and the check boxes where they were, wherever the tree shows that item, and bring the selected item into view if its row has moved. Since the selected path changes, `OnChange` should still be called. An error while listing after a rename should appear in the usual error box.

`commitData` handles a rename typed in place. It puts the old text back, asks `shellNamespace.rename` for the rename, and queues a `listChildren` of the parent folder. The comment there says that the folder comes back under its new name when its parent is listed again. It does come back, but as a different `TShellNode`.

The cause is how nodes are matched. An `ItemId` is the bytes of the file name, and `listChildren` merges a folder's entries into the children that are already there, most likely by that identifier. After a rename, the old identifier matches no entry and the new identifier matches no child. The old node is therefore dropped and a new one is made, and everything held by the old node goes with it: its children, their expansion, its `shownCheck` and the selection.

Take a desktop folder `plans` that is selected and open, with an open child `2024`, and rename it to `drafts`. Under the present lines the listing finds an entry `drafts` and a child `plans`. The `plans` node goes, the selection probably lands on the parent, and `drafts` appears closed with an empty box. What I want is the same node with the same state, showing `drafts`.

One option is to record the open folders, the boxes and the selection before the listing and apply them to the new node afterwards. That means expanding folders again, setting boxes without triggering `OnCheckBoxChanged`, and moving the selection twice. The other option is to give the existing nodes the new identifier before the listing runs. Then the merge finds the node under the new identifier, and the state never leaves it. I take the second option, because it has nothing to restore and so nothing to forget.

`rename` already answers the new `ItemId`, but the present code only tests whether there is one. I keep that value and pass it to the queued step. The failure message stays as it is, and the item still goes back to its old text before the rename is tried, so a refused rename leaves the tree as it was.

Each node holds its whole `absolute` list, so changing only the renamed node would leave its descendants pointing at the old path. In the example, `plans` has the list `["plans"]` and its child has `["plans", "2024"]`. The renamed identifier sits at position 0 in both, that is, at the size of the renamed node's list minus one. Writing `drafts` at that position throughout the branch gives `["drafts"]` and `["drafts", "2024"]`. `parsingName` is the full path of a file-system item, so I recompute it from the new list at the same time.

The watchers need care as well. A `TDiscMonitorThread` keeps a constant path from its construction, so a watcher made for `plans` cannot be pointed at `drafts`. For every node in the branch whose watcher was started, I retire the watcher, change the list and start a new one. Nodes without a watcher get none, which also keeps the branch quiet when `UpdAutoThread` is off.

There is a small gap between the old watcher and the new one. A refresh that the old watcher had asked for is ignored, because the tree only accepts a refresh from the watcher that the node has now. To avoid losing such a change, I list each rewatched folder once more after its new watcher has started. These folders are kept by id, because listing one of them may delete another.

The same folder can stand in several places. A folder on the desktop appears directly below the root and also under the home folder, when the desktop lies in there. Today only the parent of the edited node is listed explicitly, so the other place depends on its own watcher, and with watching off it keeps the old name. I therefore collect the nodes with the same identifier and the same native path before the rename and treat them alike. Requiring the same identifier keeps a virtual item such as the home node from being given a file name as its identifier.

The work stays queued, as it is now, so that it runs after the editor's handler has returned. By then nodes may be gone, so both the folder and the item are looked up by id. If the folder already has a child under the new identifier, for example a stale node that was never relisted, I leave the old node alone. Two siblings with one identifier would make the merge ambiguous, and the listing then deals with the old node as it does today.

The selection needs attention precisely because it no longer moves. `currentItemChanged` does not fire when the current item stays the same, yet `Path()` now has a different answer. So `commitData` has to call `OnChange` itself once the listings are done. It does so only when the selected node is a renamed item or lies below one. If the user commits the name by clicking another folder, the selection is already elsewhere, and it neither moves nor is announced again.

A new name can also move the row: `plans` and `drafts` sort differently. I call `order.sort` on each folder after listing it, which does nothing when the children are already in order, and then scroll to the selected item. `scrollToItem` opens closed parents, so I first check that `visualItemRect` gives a valid rectangle. A selection inside a closed folder then does not force that folder open.

One more weakness sits in the lines I am replacing. The queued lambda calls `listChildren` outside `runCommand`, although `Failure` must never cross the Qt event loop. Handlers such as `OnDirAdd` can run during a listing and may throw. Since the queued step now does more and also calls `OnChange`, I put all of it inside `runCommand`, as the other handlers do.

A test should rename a selected, checked and expanded folder, let the queued call run, and check that `selectedNode()` is the same pointer with the new text, still expanded and checked, and that `OnChange` was called. Its child's `absolute` should start with the new identifier. Further cases are a name starting with a dot while `TF_HIDDEN` is off, where the listing should still drop the node, and a folder shown in two places with `setUpdAutoThread(false)`. A file made in the renamed folder afterwards should also appear when watching is on and `TF_NONFOLDERS` is set, which proves that the new watcher follows the new path.

@@ -5,9 +5,13 @@
  * pointers, so a node deleted meanwhile is simply not found. A setting change rebuilds the root,
  * relists every folder, or resorts or restyles the existing nodes. Signal handlers check
  * destroying so that teardown reaches no callback, and a rename typed in place goes to the
- * namespace before the item changes.
+ * namespace before the item changes. The nodes that show the renamed item then take its new
+ * identifier, so that listing their folders keeps them with their selection, open folders and
+ * check boxes.
  */
 #include "location/TShellTree.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QDir>
@@ -29,6 +33,24 @@
     return static_cast<TShellNode *>(item);
 }
 
+// Visits `node` and everything below it, each node before its children.
+void visitBranch(TShellNode *node, const std::function<void(TShellNode *)> &visit)
+{
+    visit(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        visitBranch(node->childNode(i), visit);
+}
+
+// Whether `node` is the node with `id` or lies below it; false for no node.
+bool liesWithin(const TShellNode *node, quint64 id)
+{
+    for (; node; node = node->parentNode()) {
+        if (node->id == id)
+            return true;
+    }
+    return false;
+}
+
 quint32 filterFor(quint32 options)
 {
     // Both TF_FOLDERS and TF_NONFOLDERS give directory names, attributes and file names; neither
@@ -37,6 +59,38 @@
     if (options & TF_NONFOLDERS)
         filter |= ChangeFileName;
     return filter;
+}
+
+// One place of the tree that shows an item being renamed: the ids of its node and of the folder
+// node above it. A folder on the desktop, for one, may also be listed below the home folder.
+struct ShownPlace {
+    quint64 folder;
+    quint64 item;
+};
+
+// Gives `item` the identifier `newId` and puts it into the lists of everything below, so that the
+// branch stands for the renamed item. Answers the ids of the nodes whose watcher was replaced.
+QList<quint64> carryBranch(TShellNode *item, const ItemId &newId, const ShellNamespace &shell,
+    ShellTreeWatchers &watchers)
+{
+    // Every absolute list in the branch holds the item's identifier at the same position.
+    const auto position = item->absolute.size() - 1;
+    QList<quint64> rewatched;
+    item->relative = newId;
+    visitBranch(item, [&](TShellNode *node) {
+        // A watcher keeps the path it was made with, so the new path needs a new watcher.
+        const bool watched = node->watcherStarted;
+        if (watched)
+            watchers.retire(node);
+        node->absolute[position] = newId;
+        // Only file-system items can be renamed, and their parsing name is their full path.
+        node->parsingName = shell.pathOf(node->absolute);
+        if (watched) {
+            watchers.start(node);
+            rewatched.append(node->id);
+        }
+    });
+    return rewatched;
 }
 
 } // namespace
@@ -69,6 +123,8 @@
         if (!destroying)
             watchers.retireBelow(asNode(item));
     });
+    // A rename in place changes the selected path while the current item stays the same;
+    // commitData calls OnChange for that case.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] {
         if (!destroying && OnChange)
             runCommand(this->prompts, [&] { OnChange(this); });
@@ -390,18 +446,67 @@
     node->setText(0, before);
     runCommand(prompts, [&] {
         TShellNode *parent = node->parentNode();
-        if (!shellNamespace.rename(parent->absolute, node->relative, name))
+        // The places are looked up while the old path still stands. Comparing the identifiers as
+        // well leaves out virtual items, such as the home folder, that lead to the same path.
+        const QByteArray path = shellNamespace.nativePathOf(node->absolute);
+        QList<ShownPlace> places;
+        forEachNode([&](TShellNode *shown) {
+            if (shown->parentNode() && shown->relative == node->relative
+                && shellNamespace.nativePathOf(shown->absolute) == path)
+                places.append(ShownPlace { shown->parentNode()->id, shown->id });
+        });
+        const std::optional<ItemId> renamed
+            = shellNamespace.rename(parent->absolute, node->relative, name);
+        if (!renamed)
             throw Failure("Cannot rename "
                 + QDir::toNativeSeparators(shellNamespace.pathOf(node->absolute)) + " to " + name);
-        // The folder comes back under its new name when its parent is listed again.
-        const quint64 id = parent->id;
-        // Queued, the relisting runs after this handler returns, and finds the parent by id in
-        // case it has gone by then.
+        // Queued, the rest runs after this handler returns, and finds the nodes by id in case
+        // they have gone by then.
         QMetaObject::invokeMethod(
             this,
-            [this, id] {
-                if (TShellNode *folder = nodesById.value(id))
-                    listChildren(folder, false);
+            [this, places, newId = *renamed] {
+                runCommand(prompts, [&] {
+                    // The nodes take the new identifier before their folders are listed, so that
+                    // the listing finds them there and keeps them.
+                    QList<quint64> rewatched;
+                    for (const ShownPlace &place : places) {
+                        TShellNode *folder = nodesById.value(place.folder);
+                        TShellNode *item = nodesById.value(place.item);
+                        // Two children must not share an identifier: where one has the new one
+                        // already, the listing is left to drop the old node.
+                        if (folder && item && !childWithId(folder, newId))
+                            rewatched += carryBranch(item, newId, shellNamespace, watchers);
+                    }
+                    // The listing brings the new name, which may belong at another position.
+                    for (const ShownPlace &place : places) {
+                        if (TShellNode *folder = nodesById.value(place.folder)) {
+                            listChildren(folder, false);
+                            order.sort(folder);
+                        }
+                    }
+                    // A change that a replaced watcher had noticed but not yet delivered is
+                    // picked up here.
+                    for (const quint64 id : rewatched) {
+                        if (TShellNode *folder = nodesById.value(id))
+                            listChildren(folder, false);
+                    }
+
+                    // The selection may have left the renamed item, by a click that ended the
+                    // editing or because the new name is not listed; then it stays where it is.
+                    TShellNode *selected = selectedNode();
+                    const bool selectedPathChanged = std::any_of(
+                        places.begin(), places.end(), [selected](const ShownPlace &place) {
+                            return liesWithin(selected, place.item);
+                        });
+                    if (!selectedPathChanged)
+                        return;
+                    // Scrolling to an item opens the folders above it, so one inside a closed
+                    // folder, which has no rectangle, is left alone.
+                    if (visualItemRect(selected).isValid())
+                        scrollToItem(selected);
+                    if (OnChange)
+                        OnChange(this);
+                });
             },
             Qt::QueuedConnection);
     });
